The tests of the help and about windows leave gaps in how a user works with them. Only the help window is checked for showing its own text again after an edit, and that edit never goes through the keyboard. Only the about window is checked for Enter starting a new line. Space and Alt+F4 are not tried at all. Please check both windows alike for typing, for the basic editing keys in the text, for Space, and for Alt+F4, which must leave the main window open. After each closing, the main window must accept input again.

The two windows of the Help menu are meant to behave alike: each has an editable text box and a Close button. The tests I want to change do not treat them alike. The reopening test goes through `IDM_HELP_HELP` only, and the test for Enter in the text goes through `IDM_HELP_ABOUT` only. A regression in the other window of each pair gets past both of these tests.

The reopening test also makes its edit in an artificial way. It selects everything and sends `EM_REPLACESEL`, which goes straight to the edit control. A user's characters arrive as `WM_CHAR` messages in the queue and pass through `ProcessPendingMessages`, which offers them to `IsDialogMessage` first. If that path swallowed characters, `edited` would still be "my own notes" and the test would pass.

The table `kKeys` has Esc and Enter, each in the text and on Close, but no Space. Space is the usual key for pressing a focused push button, and in the text it has to be an ordinary character. The comment above the table already argues from what any push button does, so Space belongs beside Enter. It gets two rows: one in the text that must not close the window, and one on Close that must.

Alt+F4 cannot be expressed at present, because `PressKeyIn` always posts `WM_KEYDOWN` and `WM_KEYUP`. With Alt held, Windows delivers `WM_SYSKEYDOWN` and `WM_SYSKEYUP` and sets the context bit in the message parameter. I give `PressKeyIn` an optional last argument for this. It defaults to false, so the existing calls keep posting the same messages with the same parameters.

For Alt+F4 the values are easy to follow. Without Alt the parameters stay 1 for the press and 0xC0000001 for the release. With Alt, `KF_ALTDOWN` shifted left by 16 gives 0x20000000, so the press carries 0x20000001 and the release 0xE0000001. The default window procedure reacts to the press by posting `WM_SYSCOMMAND` with `SC_CLOSE` to the top-level window that holds the focused control. I could post that system command directly, but then the test would skip the keyboard step it is meant to cover.

That close command is posted while the pending messages are already being handled, so it matters that one call to `ProcessPendingMessages` also handles messages queued during the call. The existing Enter test already depends on this: `TranslateMessage` queues the character for Enter only when the key press is taken out, and the text is read straight after `PressKeyIn` returns. Alt+F4 therefore asks nothing new of that function.

The Alt+F4 test runs with the focus on `txtInfo` and on `Command1`, because the message goes to the focused control and the two controls are of different classes. It asserts that the window is gone before the look ends, so the fallback click in `WhileOpen` cannot hide a failure. It then asserts that the main window still exists. That second check matters because a close command that reached the owner would end the whole program.

For typing I add a small helper beside `PressKeyIn`, which posts one `WM_CHAR` for each character and then handles the queue. I considered posting key presses and leaving the characters to translation, but "my own notes" would then depend on the keyboard layout of the machine. Character messages avoid that and still take the route through the dialog handling. The cast to `unsigned char` keeps a character above 127 from becoming a huge `WPARAM`, although the present text is plain ASCII.

The reopening test becomes a loop over `kWindows`. In each window it selects the whole text, types "my own notes", closes the window and opens it again. The second showing must equal the first, the first must not be empty, and the two window handles must differ. Under the present lines the about window never goes through this sequence, so an about window that kept the typed text would pass this test.

The exact guide text moves to a test of its own, which compares a fresh help window with `HelpText()`, just as the test after it does for the about window. Together with the equality of the two showings, this keeps what the present test asserts about the help window. I could add an expected text to each `WindowCase` instead, but that would state the about text a second time. What the reopening test needs to know is whether the typed text is gone, and comparing the two showings answers that directly.

The test for Enter becomes a table of four editing keys. Each key starts from "ab" with the caret between the letters. Enter must give "a\r\nb", as it does today in the about window. Space must give "a b", Backspace "b" and Delete "a". Enter, Space and Backspace reach the box as translated characters, while Delete acts on the key press itself, so the table covers both routes. With the caret in the middle, Backspace and Delete give different results, and an exchange of the two would show.

One opening per window is enough for these four keys, because `SetWindowTextA` and `EM_SETSEL` restore the starting state before each press. `PressKeyIn` sets the focus after the selection is made, but an edit control keeps its selection when it receives the focus. The present Enter test already makes its calls in that order. The help window probably uses the same edit style as the about window, so I expect Enter to act the same there, and the comment above `kKeys` describes Enter for both.

The check on the main window goes into `WhileOpen`, right after the check that the window is gone. A modal window disables its owner, and forgetting to enable it again on one way of closing would leave the user with a main window that accepts nothing. In `WhileOpen` the check covers the Close click, Enter, Space, Alt+F4 and the close box without being repeated in each test. I check only that the window is enabled there, because which window is active is a separate question.

Failures have to be easy to place, since several tests now loop. The reopening and Alt+F4 tests set a trace with the window's name, and the latter adds the id of the focused control. The editing test puts the names of the window and the key into its message. The only new include is `<string_view>`, for the parameter of the typing helper. None of this needs a change outside the tests, because each new expectation follows from standard control behaviour and from what the two windows are already meant to do.

@@ -3,6 +3,7 @@
 // the window's modal run, from a probe posted before the menu command.
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "form1_fixture.h"
 #include "support/posted_probe_win32.h"
@@ -93,34 +94,57 @@
     EXPECT_TRUE(probe.Ran());
     EXPECT_NE(found, nullptr) << class_name;
     EXPECT_FALSE(IsWindow(found));
+    EXPECT_TRUE(IsWindowEnabled(Window())) << "the main window takes input again";
     return found;
   }
 
   // Keys as the keyboard would give them to `control`, handled before
-  // the look goes on.
-  void PressKeyIn(HWND window, HWND control, UINT key) {
+  // the look goes on; with `alt`, as they come while Alt is held.
+  void PressKeyIn(HWND window, HWND control, UINT key, bool alt = false) {
+    const LPARAM alt_down = alt ? static_cast<LPARAM>(KF_ALTDOWN) << 16 : 0;
     SetFocus(control);
-    PostMessageA(control, WM_KEYDOWN, key, 1);
-    PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+    PostMessageA(control, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | alt_down);
+    PostMessageA(control, alt ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001 | alt_down);
     ProcessPendingMessages(window);
   }
-};
-
-TEST_F(HelpWindowsTest, HelpShowsTheGuideInAFreshWindowEachTimeEvenAfterAnEdit) {
-  std::string first_shown, edited, second_shown;
-  const HWND first = WhileOpen(IDM_HELP_HELP, frm_help::kClassName, [&](HWND help) {
-    HWND text = GetDlgItem(help, txtInfo);
-    first_shown = TextOf(text);
-    SendMessageA(text, EM_SETSEL, 0, -1);
-    SendMessageA(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("my own notes"));
-    edited = TextOf(text);
-  });
-  const HWND second = WhileOpen(IDM_HELP_HELP, frm_help::kClassName,
-                                [&](HWND help) { second_shown = TextOf(GetDlgItem(help, txtInfo)); });
-  EXPECT_EQ(first_shown, HelpText());
-  EXPECT_EQ(edited, "my own notes");
-  EXPECT_EQ(second_shown, HelpText());
-  EXPECT_NE(first, second);
+
+  // Types `text` into `control`, one character message for each character,
+  // handled before the look goes on.
+  void TypeIn(HWND window, HWND control, std::string_view text) {
+    SetFocus(control);
+    for (const char c : text) PostMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+    ProcessPendingMessages(window);
+  }
+};
+
+TEST_F(HelpWindowsTest, HelpShowsTheGuide) {
+  std::string shown;
+  WhileOpen(IDM_HELP_HELP, frm_help::kClassName,
+            [&](HWND help) { shown = TextOf(GetDlgItem(help, txtInfo)); });
+  EXPECT_EQ(shown, HelpText());
+}
+
+// What the user types over the text goes with the window: the next opening
+// is a new window with the text of the first.
+TEST_F(HelpWindowsTest, EachWindowShowsItsTextAfreshAfterTheUserTypedOverIt) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    std::string first_shown, edited, second_shown;
+    const HWND first = WhileOpen(c.menu_id, c.class_name, [&](HWND window) {
+      HWND text = GetDlgItem(window, txtInfo);
+      first_shown = TextOf(text);
+      SendMessageA(text, EM_SETSEL, 0, -1);
+      TypeIn(window, text, "my own notes");
+      edited = TextOf(text);
+    });
+    const HWND second = WhileOpen(c.menu_id, c.class_name, [&](HWND window) {
+      second_shown = TextOf(GetDlgItem(window, txtInfo));
+    });
+    EXPECT_FALSE(first_shown.empty());
+    EXPECT_EQ(edited, "my own notes");
+    EXPECT_EQ(second_shown, first_shown);
+    EXPECT_NE(first, second);
+  }
 }
 
 TEST_F(HelpWindowsTest, AboutNamesTheProductItsVersionAndWhatItDoes) {
@@ -197,13 +221,16 @@
   bool closes;
 };
 
-// Esc closes nothing; Enter is a new line in the text and presses Close
-// only when Close has the focus, as it does any push button.
+// Esc closes nothing. Enter is a new line in the text and Space a blank;
+// these two press Close only when Close has the focus, as they do any push
+// button.
 const KeyCase kKeys[] = {
     {"Esc in the text", txtInfo, VK_ESCAPE, false},
     {"Esc on Close", Command1, VK_ESCAPE, false},
     {"Enter in the text", txtInfo, VK_RETURN, false},
     {"Enter on Close", Command1, VK_RETURN, true},
+    {"Space in the text", txtInfo, VK_SPACE, false},
+    {"Space on Close", Command1, VK_SPACE, true},
 };
 
 TEST_F(HelpWindowsTest, CloseButtonIsNeitherDefaultNorCancel) {
@@ -220,16 +247,49 @@
   }
 }
 
-TEST_F(HelpWindowsTest, EnterInTheTextStartsANewLine) {
-  std::string text;
-  WhileOpen(IDM_HELP_ABOUT, frm_about::kClassName, [&](HWND about) {
-    HWND box = GetDlgItem(about, txtInfo);
-    SetWindowTextA(box, "ab");
-    SendMessageA(box, EM_SETSEL, 1, 1);
-    PressKeyIn(about, box, VK_RETURN);
-    text = TextOf(box);
-  });
-  EXPECT_EQ(text, "a\r\nb");
+// The key reaches the control with the focus, whichever that is, and closes
+// the window around it, not the main window behind.
+TEST_F(HelpWindowsTest, AltF4ClosesTheWindowAndLeavesTheMainWindowOpen) {
+  for (const WindowCase& c : kWindows) {
+    for (const int focus_id : {txtInfo, Command1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", focus on " << focus_id);
+      bool open_after_key = true;
+      WhileOpen(c.menu_id, c.class_name, [&](HWND window) {
+        PressKeyIn(window, GetDlgItem(window, focus_id), VK_F4, true);
+        open_after_key = IsWindow(window) != FALSE;
+      });
+      EXPECT_FALSE(open_after_key);
+      EXPECT_TRUE(IsWindow(Window()));
+    }
+  }
+}
+
+struct EditKeyCase {
+  const char* name;
+  UINT key;
+  const char* text_after;
+};
+
+// Each is pressed in the text "ab" with the caret between the two letters.
+const EditKeyCase kEditKeys[] = {
+    {"Enter", VK_RETURN, "a\r\nb"},
+    {"Space", VK_SPACE, "a b"},
+    {"Backspace", VK_BACK, "b"},
+    {"Delete", VK_DELETE, "a"},
+};
+
+TEST_F(HelpWindowsTest, KeysInTheTextEditItAtTheCaret) {
+  for (const WindowCase& c : kWindows) {
+    WhileOpen(c.menu_id, c.class_name, [&](HWND window) {
+      HWND box = GetDlgItem(window, txtInfo);
+      for (const EditKeyCase& k : kEditKeys) {
+        SetWindowTextA(box, "ab");
+        SendMessageA(box, EM_SETSEL, 1, 1);
+        PressKeyIn(window, box, k.key);
+        EXPECT_EQ(TextOf(box), k.text_after) << c.name << ": " << k.name;
+      }
+    });
+  }
 }
 
 }  // namespace
